When waiting for the terminal program's answer, the hand-over stops polling as soon as tavmos.sta exists, even if the file is still empty. An answer written slightly later can then be missed. Give an empty status file a limited number of further polls before accepting it as it stands.

The poll loop in `predaniPozadavku` breaks on `Exists(statusFile)`, which is true from the moment the terminal program creates the file, whether or not its line is in it yet. The only allowance for a slow writer is the single `afterPolls` pause. If the line takes longer than that, an empty file is read. The count checks treat a missing field as a wrong count, so the user is probably told to repeat a transfer that in fact succeeded.

I want the loop to distinguish a file that has content from one that is merely there. Lengthening `afterPolls` would slow down every successful exchange and would still be a guess. Polling on an empty file until `timing.polls` runs out is too generous: `kFullSendTiming` has 500 polls of 1100 ms, so a file that stays empty would hold the window for minutes. A limit of ten further polls, counted from the first sighting of the empty file, costs at most about 11 seconds there and about 5 with the 500 ms polls of `kReceiveTiming`.

Take a full send where poll 3 finds the file empty and the line arrives 1500 ms later. At present the loop breaks at poll 3, waits 1000 ms and finds no text. With the change, poll 4 still sees an empty file, poll 5 sees content and breaks, and the line is there to read. If the file never gets a line, the loop leaves at poll 13 instead of poll 3, and the empty file is accepted as before, only later.

Only a regular file of zero bytes earns the extra polls. A link, pipe or folder under the name ends the wait at once, as now, and so does a size that cannot be determined, because `file_size` with an `error_code` then returns a nonzero value. The timings with zero polls never enter the loop. Tests should pin down a line that arrives a few polls after the empty file, and a file that stays empty, with the progress stopping ten positions after the first sighting.

@@ -29,6 +29,17 @@
 bool IsRegularFile(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+}
+
+// How many more polls a status file that stands empty gets: the terminal program has made it, but may not
+// have written its line yet.
+constexpr int kEmptyStatusPolls = 10;
+
+// A regular file without a byte in it. Anything else under the name, or a size that cannot be told, is not
+// worth waiting for: reading the file tells what is wrong.
+bool IsEmptyFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return IsRegularFile(file) && std::filesystem::file_size(file, error) == 0;
 }
 
 // Who may read a request: the office's account and group, and other accounts only where the folder lets
@@ -116,10 +127,12 @@
   }
 
   if (request.progress && timing.polls > 0) request.progress->Begin(timing.polls);
+  int emptyPolls = 0;  // polls that found the status file still empty
   for (int poll = 1; poll <= timing.polls; ++poll) {
     Pause(timing.pollPause);
     if (request.progress) request.progress->Step(poll);
-    if (Exists(statusFile)) break;
+    if (!Exists(statusFile)) continue;
+    if (!IsEmptyFile(statusFile) || ++emptyPolls > kEmptyStatusPolls) break;
   }
   if (timing.afterPolls > 0) Pause(timing.afterPolls);
 
